The pause tests for `ReconnectPolicy` leave parts of its contract open. The only limits handed in are 500ms and 5000ms, which are also the defaults, so a policy that ignored its limits would go unnoticed. The pause is also not checked before the first event, when a question arrives while the engine is refusing the agent, or after a malformed request is dropped. Please cover these cases, and pin the default pauses too. A wrong pause either delays the agent's return or makes it pester an engine that refused it. The policy itself should stay as it is.

The pause test builds its policy with `ReconnectPolicy::Limits{500ms, 5000ms}` and walks it through a table of events, each with the pause expected afterwards. The header gives `Limits` the same two values as defaults: `retry` is 500ms and `refused` is 5000ms. That coincidence is the main weakness, because the test cannot tell a policy that reads its limits from one that has the two numbers built in.

Suppose `nextPause()` returned a literal 500ms, or 5000ms while refused. With the present limits, a `ConnectFailed` row expects 500ms and gets it, and a `Refused` row expects 5000ms and gets it, so the mistake passes. With limits of 200ms and 3000ms, the same policy would answer 500ms where 200ms is expected, and the check before any event would already fail. Non-default limits are therefore the most valuable thing to bring in.

The table also leaves some transitions unchecked. After the engine refuses, it goes through `Connected` and `Refused` at 5000ms and then straight to `ConnectFailed` at 500ms. That shows one way out of a refusal, the engine disappearing. The other way out is that the engine accepts the agent, which the policy learns from `QuestionArrived`. If the long pause survived that event, an agent that had been accepted would wait 5000ms instead of 500ms after the next engine restart.

I put that case where the table is already in a refusal. `Connected` still expects 5000ms, because connecting alone does not prove that the engine has changed its mind. `QuestionArrived` then expects 500ms, and so does the `ClosedByEngine` that follows. A further `Connected` at 500ms and a `Refused` at 5000ms bring the table back to a refusal, so the existing rows about the engine going away while refusing keep their starting point and their meaning.

`DroppedMalformed` is the other event without a pause check. The header says the long pause applies while the engine refuses this agent and the short one otherwise, and giving up on a malformed request is the agent's own decision. I expect 500ms both when the drop follows a question and when it follows a fresh `Connected`. I leave out a drop during a refusal, because the header does not spell out whether the refusal outlives it, and a test should not settle that by guesswork.

For the limits, I considered replacing the numbers in the existing table with symbolic pauses and running the whole table once per set of limits. That would give more combinations, but the rows would lose their concrete durations, which make the sequence easy to read. A separate, shorter walk answers the question just as well. It uses two sets, 200ms with 3000ms and 1200ms with 30000ms, so one pair lies below the defaults and the other above them. Both keep the refused pause longer than the retry pause, which is the relation the header describes.

That walk checks the pause before any event, after a failed connect, and after the first successful connect, and expects `limits.retry` each time. It then alternates `Refused` and `Connected` ten times and expects `limits.refused` after both events in every round. The header promises a fixed pause, so a backoff that grew only after a few refusals should show up here. A final `QuestionArrived` must bring back `limits.retry`. Since the same checks run for each set, `SCOPED_TRACE` names the two durations, so that a failure says which limits were in use.

The default constructor deserves a small test of its own. Once the other test uses different limits, nothing else states plainly that a policy built without arguments pauses for 500ms and, once refused, for 5000ms. The header says that the agent should be back within a second of the engine, and the 500ms default is what that rests on. Someone who changes a default will have to change this test as well, which I think is right for a value that decides how long a session goes without its agent.

The rest is small. An alias for `ReconnectPolicy::Limits` next to the one for `Event` keeps the new declarations short, and the existing construction uses it too. The first test also gains a check of the pause before its first event. No existing expectation is dropped or loosened, and nothing new touches which events are worth a log line. Every expected value comes from the header's contract or from transitions that the tables already establish, so the policy should need no change.

@@ -8,9 +8,11 @@
 using namespace corvantis::prompt;
 using namespace std::chrono_literals;
 using Event = ReconnectPolicy::Event;
+using Limits = ReconnectPolicy::Limits;
 
 TEST(ReconnectPolicyTest, PausesStayShortAndGrowOnlyAfterARefusal) {
-    ReconnectPolicy policy(ReconnectPolicy::Limits{500ms, 5000ms});
+    ReconnectPolicy policy(Limits{500ms, 5000ms});
+    EXPECT_EQ(policy.nextPause(), 500ms) << "before any event";
     struct Step {
         Event event;
         std::chrono::milliseconds pause;
@@ -36,10 +38,20 @@
         {Event::Refused, 5000ms},
         {Event::Connected, 5000ms},
         {Event::Refused, 5000ms},
+        // Taken while retrying: short at once, until the engine refuses again.
+        {Event::Connected, 5000ms},
+        {Event::QuestionArrived, 500ms},
+        {Event::ClosedByEngine, 500ms},
+        {Event::Connected, 500ms},
+        {Event::Refused, 5000ms},
         // The engine goes while refusing: short again.
         {Event::ConnectFailed, 500ms},
         {Event::Connected, 500ms},
         {Event::QuestionArrived, 500ms},
+        // A malformed request is no refusal: short, whether a question came before it or not.
+        {Event::DroppedMalformed, 500ms},
+        {Event::Connected, 500ms},
+        {Event::DroppedMalformed, 500ms},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -47,6 +59,44 @@
         EXPECT_EQ(policy.nextPause(), step.pause) << "step " << index;
         ++index;
     }
+}
+
+TEST(ReconnectPolicyTest, PausesComeFromTheLimitsGiven) {
+    // None of these is a default, so a policy that ignored its limits fails here.
+    const Limits cases[] = {
+        {200ms, 3000ms},
+        {1200ms, 30000ms},
+    };
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(testing::Message() << "retry " << limits.retry.count() << "ms, refused "
+                                        << limits.refused.count() << "ms");
+        ReconnectPolicy policy(limits);
+        EXPECT_EQ(policy.nextPause(), limits.retry) << "before any event";
+        policy.record(Event::ConnectFailed, ENOENT);
+        EXPECT_EQ(policy.nextPause(), limits.retry) << "no engine";
+        policy.record(Event::Connected);
+        EXPECT_EQ(policy.nextPause(), limits.retry) << "connected";
+        // Refused over and over: the same pause each time.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            policy.record(Event::Refused);
+            EXPECT_EQ(policy.nextPause(), limits.refused) << "refused, attempt " << attempt;
+            policy.record(Event::Connected);
+            EXPECT_EQ(policy.nextPause(), limits.refused) << "retrying, attempt " << attempt;
+        }
+        policy.record(Event::QuestionArrived);
+        EXPECT_EQ(policy.nextPause(), limits.retry) << "taken at last";
+    }
+}
+
+TEST(ReconnectPolicyTest, WithoutLimitsTheDefaultPausesApply) {
+    ReconnectPolicy policy;
+    EXPECT_EQ(policy.nextPause(), 500ms) << "before any event";
+    policy.record(Event::Connected);
+    EXPECT_EQ(policy.nextPause(), 500ms) << "connected";
+    policy.record(Event::Refused);
+    EXPECT_EQ(policy.nextPause(), 5000ms) << "refused";
+    policy.record(Event::ConnectFailed, ENOENT);
+    EXPECT_EQ(policy.nextPause(), 500ms) << "no engine";
 }
 
 TEST(ReconnectPolicyTest, EachChangeIsToldOnce) {
